The test for the first failing custom section builds its third section, the one with the 400-byte key, from a string that is destroyed before the record builder runs. A builder that wrongly looked past the first refusal would read freed memory, not fail cleanly on the message. Please make that test hand over only live keys, and have it also cover the longer key coming first. The helpers should guard against this mistake too: a section made from a temporary string or byte vector should not compile, and neither should copying an address space reservation.

The fault is in `FirstFailingCustomSectionFailsTheRecord`. Its third section comes from `ref(std::string(400, 'r'), payload, kAtomScope, 13)`. The `ref` helper puts its `key` argument straight into a `SoaSectionRef`, whose key is a `std::string_view`, so nothing copies the characters. The temporary string dies at the end of the declaration of `custom`, and `build_soa_record_unchecked` is only called in the next statement. By then the third key is a view of 400 bytes of freed heap memory.

The test can still pass, because a correct builder stops at the second section and has no reason to read the third key's characters. The trouble appears in exactly the situation the test exists for. Suppose a builder reported the last failing section. It would build its message from the dangling view, which is undefined behaviour: a crash, a sanitizer report about the test, or a comparison against garbage. The developer should instead see a plain mismatch between two error messages.

The direct cure is to give both long keys names, `key300` and `key400`, declared before the sections that borrow them. With the present lines, the inputs are "fine", a live 300-byte key and a dead 400-byte key. With the new lines all three keys are alive for the whole test, and the expected text is still "Section key '" followed by 300 letters q and "' is too long". A builder that picked the wrong section would now return the 400 letters r, and the comparison would fail cleanly.

The existing case also has a smaller blind spot. The failing key that comes first is also the shorter one, so a builder that reported the shortest offending key would pass. I therefore add a second arrangement, with the 400-byte key first, then the valid "fine" section, then the 300-byte key. The expected message there names the 400-byte key. Together the two arrangements tie the result to position and not to length, and the second one also has the refusal at the very first section.

Fixing one call leaves the trap in the helper. `ref` takes a `std::string_view` and a `const Bytes&`, and both accept temporaries silently. The payload side has the same hazard as the key side: `ref("k", Bytes{1}, kAtomScope, 13)` stored in a variable would leave a dangling `ByteView`. I want the compiler to refuse both, so I add a deleted overload that is chosen when either argument is a temporary owner.

The obvious form, a deleted overload taking `std::string&&`, does not work. A string literal converts equally well to `std::string_view` and to `std::string`, so every call such as `ref("fine", payload, ...)` would become ambiguous. A constrained template avoids this. With a forwarding reference, a temporary string deduces `std::string`, a named one deduces an lvalue reference, and a literal deduces an array reference. The `TemporaryOf` concept matches only the first of these, ignoring const, so literals and named strings keep going to the ordinary function.

There is a cost. A temporary used within a single full expression, such as a section built and consumed inside one builder call, is legal today and would be refused. The overload cannot tell that use from the dangerous one, and naming the string is a small price in a test. Having `ref` own copies of its inputs would be the alternative, but `SoaSectionRef` is the borrowing type the builder takes, so the copies would need a second type and somewhere to live.

`Reservation` has the same kind of ownership mistake waiting in it. Its destructor unmaps `address_`, yet the class is implicitly copyable. A copy would unmap the range when it went away, leaving views from the first object pointing at released address space, and the first object would then unmap that range again. By that time something else might be mapped there. I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit moves, which is right here because a moved-from object would still hold the address.

These guards need pinning down, because a deleted overload that is never selected fails silently. A small `RefAccepts` concept asks whether a call with given argument types is well formed, and static assertions state that a literal or named key with a named payload is accepted while a temporary key or a temporary payload is not. Two more assertions cover copying a `Reservation`. They are checked at compile time, so they need no test body.

For the includes, `std::same_as` needs `<concepts>` and `std::declval` needs `<utility>`. I also include `<type_traits>` and `<string_view>` explicitly, since the new declarations rely on `std::remove_const_t` and `ref` takes a `std::string_view`. No builder behaviour changes, and the message for the original arrangement is checked exactly as before.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/atom.hpp"
@@ -69,6 +73,23 @@
   // value here.
   return SoaSectionRef{key, ByteView(payload), static_cast<SectionKind>(kind), static_cast<TypeTag>(tag)};
 }
+
+// For a parameter T&&: true when the argument is a temporary Owner. A named one deduces a reference.
+template <class T, class Owner>
+concept TemporaryOf = std::same_as<std::remove_const_t<T>, Owner>;
+
+// A section borrows its key and payload, so a temporary of either would leave it dangling as soon
+// as the statement ends. Such a call does not compile; name the string or the bytes first.
+template <class Key, class Payload>
+  requires(TemporaryOf<Key, std::string> || TemporaryOf<Payload, Bytes>)
+SoaSectionRef ref(Key&& key, Payload&& payload, std::uint8_t kind, std::uint8_t tag) = delete;
+
+template <class Key, class Payload>
+concept RefAccepts = requires { ref(std::declval<Key>(), std::declval<Payload>(), kAtomScope, std::uint8_t{13}); };
+static_assert(RefAccepts<const char*, const Bytes&>);
+static_assert(RefAccepts<const std::string&, const Bytes&>);
+static_assert(!RefAccepts<std::string, const Bytes&>);
+static_assert(!RefAccepts<const char*, Bytes>);
 
 std::string builder_error(const Result<Bytes>& result) {
   EXPECT_FALSE(result.has_value());
@@ -91,6 +112,9 @@
     // munmap is called only after a successful mmap; a MAP_FAILED address is never unmapped.
     if (ok()) munmap(address_, length_);
   }
+  // A copy would unmap the range while views of the first object still point into it.
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
   bool ok() const { return address_ != MAP_FAILED; }
   ByteView bytes(std::size_t offset, std::size_t length) const {
     // There is no bounds check: callers keep offset + length within the reserved length.
@@ -101,6 +125,8 @@
   std::size_t length_;
   void* address_;
 };
+static_assert(!std::is_copy_constructible_v<Reservation>);
+static_assert(!std::is_copy_assignable_v<Reservation>);
 
 TEST(RecordBuilder, MatchesEngineWriterWithAllBuiltinsAndCustomSections) {
   Molecule molecule = Molecule::create({{1.0f, 2.0f, 3.0f}, {-4.5f, 0.25f, 6.0f}}, {8, 1}).value();
@@ -358,13 +384,24 @@
 
 TEST(RecordBuilder, FirstFailingCustomSectionFailsTheRecord) {
   const Bytes payload{};
-  const std::string long_key(300, 'q');
+  // The sections borrow their keys, so both strings live until the end of the test: a builder that
+  // reports the wrong section then fails on the message instead of reading freed memory.
+  const std::string key300(300, 'q');
+  const std::string key400(400, 'r');
+  const SoaSectionRef fine = ref("fine", payload, kAtomScope, 13);
+  const SoaSectionRef long300 = ref(key300, payload, kAtomScope, 13);
+  const SoaSectionRef long400 = ref(key400, payload, kAtomScope, 13);
+
   // The second key (300 bytes) and the third (400 bytes) are both too long. The error must name
   // the 300-byte key, the first failure in order.
-  const std::vector<SoaSectionRef> custom{ref("fine", payload, kAtomScope, 13), ref(long_key, payload, kAtomScope, 13),
-                                          ref(std::string(400, 'r'), payload, kAtomScope, 13)};
-  EXPECT_EQ(builder_error(build_soa_record_unchecked(kTagF32Positions, {}, {}, {}, custom)),
-            "Section key '" + long_key + "' is too long");
+  const std::vector<SoaSectionRef> shorter_first{fine, long300, long400};
+  EXPECT_EQ(builder_error(build_soa_record_unchecked(kTagF32Positions, {}, {}, {}, shorter_first)),
+            "Section key '" + key300 + "' is too long");
+
+  // With the 400-byte key in front the error names that one: the position decides, not the length.
+  const std::vector<SoaSectionRef> longer_first{long400, fine, long300};
+  EXPECT_EQ(builder_error(build_soa_record_unchecked(kTagF32Positions, {}, {}, {}, longer_first)),
+            "Section key '" + key400 + "' is too long");
 }
 
 }  // namespace
